The tests for pinning, unpinning, ignoring and restoring dashboard sites check the lists stored in the vault, but not the tiles that the user then sees. A mistake between the stored lists and the dashboard could therefore go unnoticed. Please extend the top sites tests so that these actions are also checked on the resulting tiles. They should cover the order of pins, which sites fill up the list, room made by ignored or unpinned sites, ignored sites that are forgotten, and what a pinned tile shows as history grows. Keep the existing checks.

The dashboard has two halves that must agree. `pin`, `unpin`, `ignore` and `restoreIgnored` change the pins and ignored sites in the vault, and `current()` turns those lists and the history into tiles. What the user sees is the result of both halves, so that result is what I want the tests to state.

Today `PinUnpinIgnoreRestore` runs through the actions and, after each group of them, reads only `pins()` and `ignored()`, which are lambdas over the vault snapshot. The tile test with twenty history sites works from the other side: it writes `dashboardPins` straight into `VaultData` and then calls `current()`. I want at least one path in which a user action is followed by a look at the tiles.

The tile test also leaves some room for error. It checks the number of tiles, that the last pin is marked as pinned, and that the first tile after the pins is `h0.example`. With five pins, tiles six to twelve could hold `h0` and then the remaining ranked sites in the wrong order, and the three checks would still pass. For zero pins, only the count is checked.

I compare the whole list there instead of adding more index checks. With five pins the expectation becomes `p0.example*` to `p4.example*` followed by `h0.example` to `h6.example`. With thirteen pins the upper end for ranked sites is 12 - 13, which is -1, so the loop yields no ranked names and the expectation is just the thirteen pins. The older checks stay, because they give a more specific message when only the border between pins and ranked sites is wrong.

To write such lists without long literals I need three small helpers. `exampleSites` builds a run of numbered names with an optional mark, `followedBy` puts one list after another, and `visitRanked` records sites whose visit counts fall by one each. The star is the mark that the present expectation `b.example*` style already uses for pinned tiles, so `sitesOf` can serve for the comparison unchanged. `exampleSites` takes its prefix as `const char*`, since `numbered` is called with string literals today and this keeps the same kind of argument.

In the long action test I add the tile list next to the stored lists, rather than splitting the test. The history there starts with two visits to `a.example` and one to `b.example`, both fresh. After `a.example` is pinned, the tiles are `a.example*` and `b.example`. Ignoring `a.example` leaves `b.example` alone, and ignoring `b.example` as well leaves no tile. At present the same steps confirm only that the pin is gone and that the ignored list holds both names.

The second half of that test has a more interesting moment. `b.example` is pinned while its only page is `https://b.example/`, and then `https://b.example/more` gets five visits. The present lines go straight on to pin it again and check the stored pin. I look at the tile in between: it should still open `https://b.example/` with the title `B`, while its visits are already 6, because a tile's visits are summed over the site's entries. After the second pin, the tile opens the new page with the title `More B` and carries the time of the newest visits.

The last steps unpin and restore. Once `b.example` is unpinned it should show without the star, and `a.example` should stay hidden because it is still ignored. After `restoreIgnored` both are back, with `b.example` first. All visits are recent, so they get the same weight of 4, and 6 visits give a score of 24 against 8 for the 2 visits of `a.example`.

The test with hand-written pins gets a smaller addition. Its pin for `b.example` has its own URL, and besides its site and pin mark only the URL and the title of that tile are checked. I name the visit date `bVisited` and also expect 2 visits and that date, so that a pin with its own page is shown to still take its counts from the history. For this I need the date in a variable, because calling `daysAgo(0)` a second time gives a slightly later moment.

Pinning order needs more than one pin to mean anything. The existing message "updated in place" is attached to a list with a single pin, which cannot distinguish an update in place from a removal followed by an append. The new order test pins `h3` and then `h1`, although `h1` has more visits, and expects them in that order. Pinning `h3` again must change nothing, whereas unpinning it and pinning it once more moves it behind `h1`.

Ignored sites also interact with the limit of twelve. If the ranking were cut to twelve before ignored sites are dropped, ignoring two of fifteen sites would leave ten tiles. The expected list is `h1` to `h4` and then `h6` to `h13`, which is twelve again. Ignoring `h1` and `h2` too leaves eleven sites, so the list may be shorter than twelve only when the history runs out. I also pin down that `fromHistory()` still gives all fifteen, since it is documented as every site of the history.

The ignored list itself is capped at 200, and the visible effect of that cap is that the oldest ignored site comes back. With history for `i0.example` and `i1.example`, 200 ignored sites starting at `i0` leave the dashboard empty. Ignoring `i200.example` drops `i0.example` from the list, so exactly that site shows again, while `i1.example` stays hidden. The current limit check for pins similarly stops at the stored count of 24, so I add that all 24 pins show, and that unpinning `s0.example` makes room for `s24.example` at the end.

Some cases I leave out on purpose. I do not state what happens exactly at one, seven or thirty days, nor what pinning again does while all 24 places are taken, because the documentation of these functions does not settle either point clearly enough. I also keep every visit in the new tests fresh and every visit count distinct where order matters, apart from the cap test, where at most one site is visible.

Only test code is involved, and the new expectations describe behaviour that the interface already promises, so I expect them to hold without any change to the program. If one of them fails later, the tile list in the message shows directly which site is missing, out of order or wrongly marked. The stored-list checks beside it then tell whether the action or the building of the tiles is at fault.

@@ -30,6 +30,30 @@
         result.push_back(site.site + (site.pinned ? "*" : ""));
     }
     return result;
+}
+
+// "h3.example", "h4.example" and so on, from `first` up to but not including `last`; `mark` is "*" for pins.
+std::vector<std::string> exampleSites(const char* prefix, int first, int last, const std::string& mark = "")
+{
+    std::vector<std::string> result;
+    for (int i = first; i < last; ++i) {
+        result.push_back(numbered(prefix, i) + ".example" + mark);
+    }
+    return result;
+}
+
+std::vector<std::string> followedBy(std::vector<std::string> sites, const std::vector<std::string>& more)
+{
+    sites.insert(sites.end(), more.begin(), more.end());
+    return sites;
+}
+
+// Visits h0.example, h1.example and so on, ranked in that order: `count` visits for h0, one fewer for each next.
+void visitRanked(HistoryStore& history, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        visit(history, numbered("https://h", i) + ".example/", count - i, daysAgo(0));
+    }
 }
 
 } // namespace
@@ -89,9 +113,7 @@
     for (const Case& c : std::vector<Case> { { 0, 12 }, { 5, 12 }, { 11, 12 }, { 12, 12 }, { 13, 13 } }) {
         SCOPED_TRACE(c.pins);
         ScopedStores stores;
-        for (int i = 0; i < 20; ++i) {
-            visit(stores.history(), numbered("https://h", i) + ".example/", 20 - i, daysAgo(0));
-        }
+        visitRanked(stores.history(), 20);
         stores.vault().update([&](VaultData& data) {
             for (int i = 0; i < c.pins; ++i) {
                 data.dashboardPins.push_back({ numbered("p", i) + ".example", "https://p/", std::nullopt });
@@ -99,6 +121,8 @@
         });
         auto tiles = TopSites::current();
         EXPECT_EQ(tiles.size(), c.tiles);
+        // From 12 pins on, no ranked site is left to expect.
+        EXPECT_EQ(sitesOf(tiles), followedBy(exampleSites("p", 0, c.pins, "*"), exampleSites("h", 0, 12 - c.pins)));
         if (c.pins > 0 && c.pins < 12) {
             EXPECT_TRUE(tiles[static_cast<size_t>(c.pins) - 1].pinned);
             EXPECT_EQ(tiles[static_cast<size_t>(c.pins)].site, "h0.example");
@@ -111,7 +135,8 @@
     ScopedStores stores;
     const Date aVisited = daysAgo(1.5);
     visit(stores.history(), "https://a.example/page", 3, aVisited, "A page");
-    visit(stores.history(), "https://b.example/", 2, daysAgo(0));
+    const Date bVisited = daysAgo(0);
+    visit(stores.history(), "https://b.example/", 2, bVisited);
     visit(stores.history(), "https://c.example/", 1, daysAgo(0));
     stores.vault().update([](VaultData& data) {
         data.dashboardPins = {
@@ -130,6 +155,8 @@
         tiles[0], (TopSite { "gone.example", "https://gone.example/kept", "Kept title", 0, distantPast(), true }));
     EXPECT_EQ(tiles[1], (TopSite { "a.example", "https://a.example/page", "A page", 3, aVisited, true }));
     EXPECT_EQ(tiles[2].url, "https://b.example/pinned");
+    EXPECT_EQ(tiles[2].visits, 2) << "a pin with its own page still counts the visits of its site";
+    EXPECT_EQ(tiles[2].lastVisitUtc, bVisited);
     EXPECT_EQ(tiles[2].title, "") << "an empty pin title falls back to the history's, which is empty";
 }
 
@@ -152,23 +179,98 @@
     TopSites::pin(std::nullopt);
     TopSites::pin("");
     EXPECT_EQ(pins(), std::vector<std::string> { "a.example https://a.example/x A" });
+    EXPECT_EQ(sitesOf(TopSites::current()), (std::vector<std::string> { "a.example*", "b.example" }));
 
     TopSites::ignore("a.example");
     EXPECT_TRUE(pins().empty()) << "ignoring a pinned site removes the pin";
+    EXPECT_EQ(sitesOf(TopSites::current()), std::vector<std::string> { "b.example" })
+        << "and the site does not come back as a ranked one";
     TopSites::ignore("b.example");
     TopSites::ignore("a.example");
     EXPECT_EQ(ignored(), (std::vector<std::string> { "a.example", "b.example" })) << "a repeat keeps its place";
+    EXPECT_TRUE(TopSites::current().empty());
 
     TopSites::pin("b.example");
     EXPECT_EQ(ignored(), std::vector<std::string> { "a.example" }) << "pinning takes a site off the ignored list";
-    visit(stores.history(), "https://b.example/more", 5, daysAgo(0), "More B");
+    EXPECT_EQ(sitesOf(TopSites::current()), std::vector<std::string> { "b.example*" });
+
+    const Date moreVisited = daysAgo(0);
+    visit(stores.history(), "https://b.example/more", 5, moreVisited, "More B");
+    auto tiles = TopSites::current();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].url, "https://b.example/") << "a pin keeps its page until the site is pinned again";
+    EXPECT_EQ(tiles[0].title, "B");
+    EXPECT_EQ(tiles[0].visits, 6) << "its visits follow the history";
+
     TopSites::pin("b.example");
     EXPECT_EQ(pins(), std::vector<std::string> { "b.example https://b.example/more More B" }) << "updated in place";
+    tiles = TopSites::current();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0], (TopSite { "b.example", "https://b.example/more", "More B", 6, moreVisited, true }));
 
     TopSites::unpin("B.EXAMPLE");
     EXPECT_TRUE(pins().empty());
+    EXPECT_EQ(sitesOf(TopSites::current()), std::vector<std::string> { "b.example" })
+        << "an unpinned site is ranked again";
     TopSites::restoreIgnored();
     EXPECT_TRUE(ignored().empty());
+    EXPECT_EQ(sitesOf(TopSites::current()), (std::vector<std::string> { "b.example", "a.example" }));
+}
+
+TEST(TopSites, PinsShowInPinningOrder)
+{
+    ScopedStores stores;
+    visitRanked(stores.history(), 5);
+    const std::vector<std::string> pinnedOrder { "h3.example*", "h1.example*", "h0.example", "h2.example",
+        "h4.example" };
+
+    TopSites::pin("h3.example");
+    TopSites::pin("h1.example");
+    EXPECT_EQ(sitesOf(TopSites::current()), pinnedOrder) << "visits do not reorder the pins";
+    TopSites::pin("h3.example");
+    EXPECT_EQ(sitesOf(TopSites::current()), pinnedOrder) << "pinning again keeps the place";
+
+    TopSites::unpin("h3.example");
+    EXPECT_EQ(sitesOf(TopSites::current()),
+        (std::vector<std::string> { "h1.example*", "h0.example", "h2.example", "h3.example", "h4.example" }));
+    TopSites::pin("h3.example");
+    EXPECT_EQ(sitesOf(TopSites::current()),
+        (std::vector<std::string> { "h1.example*", "h3.example*", "h0.example", "h2.example", "h4.example" }))
+        << "a site pinned anew goes behind the other pins";
+}
+
+TEST(TopSites, IgnoredSitesMakeRoomForTheNextRanked)
+{
+    ScopedStores stores;
+    visitRanked(stores.history(), 15);
+    EXPECT_EQ(sitesOf(TopSites::current()), exampleSites("h", 0, 12));
+
+    TopSites::ignore("h0.example");
+    TopSites::ignore("h5.example");
+    EXPECT_EQ(sitesOf(TopSites::current()), followedBy(exampleSites("h", 1, 5), exampleSites("h", 6, 14)))
+        << "still twelve tiles";
+    EXPECT_EQ(sitesOf(TopSites::fromHistory()), exampleSites("h", 0, 15)) << "the ranking itself leaves no site out";
+
+    TopSites::ignore("h1.example");
+    TopSites::ignore("h2.example");
+    EXPECT_EQ(sitesOf(TopSites::current()), followedBy(exampleSites("h", 3, 5), exampleSites("h", 6, 15)))
+        << "eleven tiles once the history runs out";
+
+    TopSites::restoreIgnored();
+    EXPECT_EQ(sitesOf(TopSites::current()), exampleSites("h", 0, 12));
+}
+
+TEST(TopSites, ForgottenIgnoredSiteShowsAgain)
+{
+    ScopedStores stores;
+    visit(stores.history(), "https://i0.example/", 1, daysAgo(0));
+    visit(stores.history(), "https://i1.example/", 1, daysAgo(0));
+    for (int i = 0; i < 200; ++i) {
+        TopSites::ignore(numbered("i", i) + ".example");
+    }
+    EXPECT_TRUE(TopSites::current().empty());
+    TopSites::ignore("i200.example");
+    EXPECT_EQ(sitesOf(TopSites::current()), std::vector<std::string> { "i0.example" });
 }
 
 TEST(TopSites, Limits)
@@ -184,6 +286,10 @@
     auto snapshot = stores.vault().snapshot();
     EXPECT_EQ(snapshot->dashboardPins.size(), 24u) << "the 25th pin is refused";
     EXPECT_TRUE(snapshot->dashboardIgnored.empty()) << "a refused pin still leaves the ignored list";
+    EXPECT_EQ(sitesOf(TopSites::current()), exampleSites("s", 0, 24, "*")) << "every pin shows, and nothing else";
+    TopSites::unpin("s0.example");
+    TopSites::pin("s24.example");
+    EXPECT_EQ(sitesOf(TopSites::current()), exampleSites("s", 1, 25, "*")) << "unpinning makes room for a new pin";
 
     for (int i = 0; i < 201; ++i) {
         TopSites::ignore(numbered("i", i) + ".example");
